When a book with an open password is opened from the command line, the terminal prompt shows only the file name. Such a book can also carry a notice that its author wrote for this moment, for example whom to ask for the password, and the tool never shows it. Please show that notice above the prompt as readable text in the terminal, without rich-text markup and without control codes that could disturb the screen. A book whose notice has no text keeps today's prompt, and so does a run that takes the password from a file.

When the first stage of opening finds an open password, `open()` calls `PasswordInput::obtain` with a prompt built from a fixed text and `path.filename()`. That is all the user gets to read before typing. The same `CheckedBook` that supplies `checked.openPassword` also has a `notice` field, described in its header as the password-prompt notice in unscrambled rich text. `open()` does not look at that field when it builds the prompt, so the one text meant for this moment is lost.

The data is therefore already in memory, and what is missing is a form that a terminal can show. The notice is rich text, so printing it unchanged would put font tables and control words above the prompt. It is also in code page 936 in practice, because the editor stores the book's texts that way, whereas `obtain` takes its prompt as UTF-8. I need two steps: reduce the rich text to plain code page 936 bytes, then pass those bytes through `text::cp936ToUtf8`, which `text/cp936.h` declares and this file already includes.

I considered writing the notice to standard output or standard error just before the call. `fromTerminal` asks on the controlling terminal, however, so with redirected output the notice would end up in a file while the question appeared on the screen. Putting the notice in front of the prompt string keeps the two together, and `PasswordInput` needs no change. It probably writes the prompt as it receives it, so a prompt of several lines should work, but that still has to be checked.

A general rich-text reader would be far too much for this purpose. The notice needs its characters, line breaks and tabs, while fonts, colours and sizes mean nothing here. One pass over the bytes with a group depth is enough. A brace changes the depth, a control word is consumed together with its number and the one space that may follow it, and everything else apart from raw line ends and backslash escapes is text. `par` and `line` become a line end and `tab` becomes a tab. I do not interpret the `u` control word, because the fallback characters that normally follow it are ordinary text in the code page.

Some groups hold data that must not appear as text: `fonttbl`, `colortbl`, `stylesheet`, `info`, `pict` and any group marked with `\*`. When one of them starts, I remember its depth in `skipped` and emit nothing until the brace that closes that depth. Nested groups inside a font table then need no special treatment, because their closing braces are at a greater depth. Zero can mean that no group is being skipped, since a data group in well-formed rich text always lies at depth 1 or more.

Code page 936 has one trap. The second byte of a two-byte character can have the value of a backslash or a brace, so a pass that tests every byte by itself would see markup in the middle of a Chinese character. For unescaped bytes I take the length from `text::cp936CharLen` and copy both bytes at once. Characters written as `\'xx` arrive one byte at a time, and their bytes simply end up next to each other in the output, where the conversion to UTF-8 reads them as pairs.

The text comes from the book and goes to a terminal, so the function that appends a character lets only tab and line end through from the range below 0x20, and it also drops 0x7F. The test sits at that single point, so it covers raw bytes and `\'xx` escapes alike. A notice that contains `\'1b[2J` shows the harmless characters `[2J` and does not clear the screen. A damaged hex escape yields the value 0 or whatever valid digit comes first, and the same test drops either one, except that a 9 or an `a` passes as a tab or a line end.

Take a file `a.mws` whose notice is `{\rtf1\ansi{\fonttbl{\f0 Song;}}\f0 Ask the author\par}`. At present the prompt is `输入密码 (a.mws): ` and nothing else. With the notice included, `Song;` is skipped with the font table, the final line end is trimmed, and the prompt becomes `Ask the author`, a line end, and then the same `输入密码 (a.mws): `. If the text is `\'c4\'e3\'ba\'c3`, the four bytes become `你好` on the line above the question.

A notice that is empty, or that holds only formatting and blank space, must not leave a blank line above the prompt. After trimming trailing spaces, tabs and line ends I return an empty string if nothing remains, so the prompt is exactly the present one. When `passwordFile` is set, nobody reads a prompt, so the notice is not converted at all and such a run cannot be affected by odd markup. The comparison of `typed` with `checked.openPassword` is untouched, as is the message for a process without a terminal.

A test that opens a protected book through a pseudo-terminal should pin down that the notice comes before the question, that no font name or control word shows, and that the question itself is unchanged. Further useful cases are a notice with only `\par` in it, a two-byte character whose second byte equals a backslash, a `\*` group, and an escaped 0x1B. Text that ends in the middle of an escape deserves a case too: a lone backslash at the end stops the pass, and a cut `\'` escape takes only the digits that are there.

@@ -2,9 +2,13 @@
  * Ties one command run to a work folder and the book held in it. The constructor makes both and
  * registers their files for removal on interruption, open() locates, checks and then loads a book,
  * and the destructor cleans up. The two unlock calls compare a password file with the password
- * read from the book, so they belong after open().
+ * read from the book, so they belong after open(). The notice a book carries for its password
+ * prompt is rich text; it is made readable here, for the terminal prompt of open().
  */
 #include "cli/workspace.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/interrupt_cleanup.h"
@@ -15,6 +19,83 @@
 #include "text/cp936.h"
 
 namespace mzws::cli {
+
+namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for the control words whose group holds tables or data, not text to read.
+bool isDataGroup(std::string_view word) {
+  return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+         word == "pict";
+}
+
+// The characters, line ends and tabs of a rich text, in code page 936. Other control characters
+// are dropped, since the text comes from the book and goes to a terminal.
+std::string plainText(std::string_view rtf) {
+  std::string out;
+  int depth = 0, skipped = 0;  // the group depth; the depth of the group left out (0 = none)
+  const auto put = [&](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (skipped == 0 && (u >= 0x20 || c == '\n' || c == '\t') && u != 0x7F) out += c;
+  };
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i];
+    if (c != '\\') {
+      // Both bytes of a character go together: the second may look like a brace or a backslash.
+      const std::size_t n = text::cp936CharLen(rtf, i);
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        if (depth-- == skipped) skipped = 0;
+      } else if (c != '\r' && c != '\n') {
+        for (char b : rtf.substr(i, n)) put(b);
+      }
+      i += n;
+      continue;
+    }
+    if (++i == rtf.size()) break;
+    const char symbol = rtf[i];
+    if (isLetter(symbol)) {
+      const std::size_t start = i;
+      while (i < rtf.size() && isLetter(rtf[i])) ++i;
+      const std::string_view word = rtf.substr(start, i - start);
+      // A number and one space after the word belong to it.
+      if (i < rtf.size() && rtf[i] == '-') ++i;
+      while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+      if (i < rtf.size() && rtf[i] == ' ') ++i;
+      if (word == "par" || word == "line") put('\n');
+      if (word == "tab") put('\t');
+      if (skipped == 0 && isDataGroup(word)) skipped = depth;
+      continue;
+    }
+    ++i;
+    if (symbol == '\'') {
+      const std::string_view hex = rtf.substr(i, 2);
+      unsigned char byte = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+      put(static_cast<char>(byte));
+      i += hex.size();
+    } else if (symbol == '*') {
+      if (skipped == 0) skipped = depth;
+    } else if (symbol == '\\' || symbol == '{' || symbol == '}' || symbol == '~') {
+      put(symbol == '~' ? ' ' : symbol);
+    }
+  }
+  return out;
+}
+
+// The notice as UTF-8 lines to stand above the password prompt; empty when it has no text.
+std::string noticeAbovePrompt(const std::string& notice) {
+  std::string plain = plainText(notice);
+  const std::size_t last = plain.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  plain.resize(last + 1);
+  return text::cp936ToUtf8(plain) + "\n";
+}
+
+}  // namespace
 
 // The book is built on *work_, so work_ has to stay declared before book_.
 Workspace::Workspace()
@@ -51,8 +132,11 @@
   // The password is settled before book_ is filled, so a wrong one leaves the workspace with its
   // empty new book.
   if (!checked.openPassword.empty()) {
+    std::string prompt = "输入密码 (" + path.filename().string() + "): ";
+    // The notice is for whoever types the password; with a file nobody reads the prompt.
+    if (!passwordFile) prompt = noticeAbovePrompt(checked.notice) + prompt;
     const std::string typed =
-        PasswordInput::obtain(passwordFile, "输入密码 (" + path.filename().string() + "): ",
+        PasswordInput::obtain(passwordFile, prompt,
                               path.string() +
                                   " has an open password and there is no terminal to ask for it; "
                                   "give it with --password-file F");
